On the OpenGL compositor, a commit that finds the previous frame still waiting for the output thread replaces that frame. This is right for interactive use, but on a software rasteriser a frame-exact capture or a comparison of composed frames silently loses frames. Let users set the environment variable KVB_GL_KEEP_FRAMES (neither empty nor 0) so that a commit waits for the output thread to take the earlier frame. The wait must be bounded. If it runs out, the newer frame replaces the older one as today, with a warning. Without the variable, commits must not wait.

The output thread takes its work from a single job slot. In `gl_output_queue_frame`, when `c->job.pending` is still true, the present code increments `c->frames_dropped` and overwrites the slot with the newer layers. The commit never waits for the slot, so the application's frame loop stays free of the compositor's GPU work, which is the purpose that the comment at the top of the file gives for the thread.

The policy suits someone looking at a live window, because the newest frame is the one worth showing. It does not suit work that needs each committed frame to be composed, such as capturing a sequence on a software rasteriser, where the same comment says a compose can last longer than a display period. There the application commits faster than the thread composes, frames are replaced, and the only trace is a counter. No setting offers the other behaviour.

Suppose a compose takes 40 ms and the application commits at 0, 11 and 22 ms. The thread takes the first frame at once. The second goes into the slot at 11 ms, and at 22 ms the third finds `job.pending` true and replaces it, so `frames_dropped` becomes 1 and the second frame is never composed. With `KVB_GL_KEEP_FRAMES=1`, the third commit waits until the thread has finished the first frame and taken the second, a little after 40 ms. Then it fills an empty slot, and `frames_dropped` stays 0.

The choice belongs to the person running the program, not to the application, so an environment variable read in this file is the natural form. I use `getenv`, which needs `<stdlib.h>`. Unset, empty and `0` all mean off, and any other text means on. The value is read once and kept in a static. Two threads racing on the first read would compute the same value, so atomic loads and stores are enough and no lock is needed.

A longer queue is the obvious alternative. I decide against it because the slot is one record holding a full layer list with a reference per swapchain, so a queue needs storage in the compositor's record and a rule for when it is full. A compositor that is slower than the application for long would fill any fixed length, and the question of waiting or dropping would come back. Waiting for the one slot answers it directly and makes the application run at the compositor's pace, which is what a capture wants.

Composing in line when the option is set is another possibility, since returning false already makes the caller do that. It would move the compose back onto the application's thread and give up the overlap between the two threads. It could also show frames out of order if an older one is still in the slot. Waiting keeps one thread responsible for the order of frames.

The wait goes before the existing test of whether the thread is running, with the helper's mutex held. `output_wait_slot` loops while the slot is full and the thread runs, and `pthread_cond_timedwait` releases the mutex during each sleep, so the output thread can take the job. If the thread stops in the meantime, the loop ends and the test that follows unlocks and returns false, just as it does when the thread was not running at all. No second failure path is needed.

The wait has to be bounded. A driver that hangs, or a context that cannot be made current, would otherwise block the application's commit for good. I choose 2 seconds, the same length as `GL_READ_WAIT_BOUND_NS`. If the thread takes nothing in that time, `job.pending` is still true after the wait and the existing replacement runs. For a first such loss, `frames_dropped` becomes 1 and the warning reports 2000 ms and 1 frame replaced so far. The warning matters because the user has asked for no losses. It is written after the helper's mutex is released, so a slow log sink does not hold up the output thread, and it can appear at most about once per 2 seconds for a committing thread.

The output thread also has to say that the slot is free. In `output_compose`, clearing `job.pending` wakes nobody today, so a waiting commit would notice only when its slice of at most 100 ms ended or when the broadcast at the end of that frame's GPU work woke it. A broadcast right after the flag is cleared lets the commit continue at once. I broadcast rather than signal because image waits sleep on the same condition, and a single signal could go to one of them. They test `done_serial` in a loop, so an extra wake-up costs them one more check.

With the variable unset, `keep` is false, no wait and no warning can happen, and the replacement and its count work as before. The extra broadcast still happens, but it is harmless for the reason above. The option does not promise that a frame left in the slot at shutdown is composed, because the wait only concerns a commit that meets an earlier frame while the thread runs.

One assumption still has to be checked in the caller: the commit must not hold the compositor mutex when it calls `gl_output_queue_frame`, because the output thread needs that mutex before it can take the job. It is probably free there, since the thread exists so that a commit only hands over its layers. If it were held, the bound would turn a deadlock into a 2-second delay with a warning, which a test would expose quickly.

A test should set the variable before the first commit of its process, because the value is read only once. It should commit several frames back to back, call `gl_output_wait_done`, and check that `frames_dropped` is 0. A second test can hold the compositor mutex from another thread for longer than 2 seconds, with one frame already in the slot, and check that the next commit returns true and `frames_dropped` is 1. A third, in a process without the variable, should hold the mutex in the same way and check that the commit returns promptly.

@@ -6,12 +6,17 @@
 // compositor's context (under the compositor mutex, as every user of that
 // context), and the application meets the compositor's pace where its render
 // thread reuses an image the compositor still reads: the image's wait.
+// A frame not taken yet when the next one is committed is replaced by it.
+// With KVB_GL_KEEP_FRAMES in the environment (neither empty nor 0) the
+// commit first waits, bounded, until the output thread has taken it: for
+// captures that want every frame composed.
 #include "comp_gl_internal.h"
 
 #include "os/os_time.h"
 #include "util/u_logging.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,6 +29,9 @@
 // compositor mutex taken only for the question; a line per round of this
 // length while the GPU has not finished.
 #define GL_OUTPUT_FENCE_ROUND_NS 1000000000ll
+// With KVB_GL_KEEP_FRAMES a commit waits at most this long for the output
+// thread to take the frame before it; then the newer frame replaces it.
+#define GL_SLOT_WAIT_BOUND_NS (2ll * 1000000000ll)
 
 // Waits on the thread helper's condition for at most ns (its mutex held).
 static void
@@ -35,6 +43,38 @@
 	ts.tv_sec += (time_t)(at / 1000000000ll);
 	ts.tv_nsec = (long)(at % 1000000000ll);
 	pthread_cond_timedwait(&oth->cond, &oth->mutex.mutex, &ts);
+}
+
+// Whether KVB_GL_KEEP_FRAMES asks a commit to wait for the job slot rather
+// than replace the frame in it. Read once per process.
+static bool
+output_keeps_frames(void)
+{
+	static int32_t keeps = -1; // -1: not read yet
+	int32_t value = __atomic_load_n(&keeps, __ATOMIC_ACQUIRE);
+	if (value < 0) {
+		const char *text = getenv("KVB_GL_KEEP_FRAMES");
+		value = (text != NULL && text[0] != '\0' && strcmp(text, "0") != 0) ? 1 : 0;
+		__atomic_store_n(&keeps, value, __ATOMIC_RELEASE);
+	}
+	return value != 0;
+}
+
+// Waits until the output thread has taken the frame in the job slot, has
+// stopped, or GL_SLOT_WAIT_BOUND_NS have passed (the thread helper's mutex
+// held; it is released while waiting). The caller asks which it was.
+static void
+output_wait_slot(struct comp_gl_compositor *c)
+{
+	struct os_thread_helper *oth = &c->output_thread;
+	const int64_t deadline = (int64_t)os_monotonic_get_ns() + GL_SLOT_WAIT_BOUND_NS;
+	while (c->job.pending && os_thread_helper_is_running_locked(oth)) {
+		const int64_t left = deadline - (int64_t)os_monotonic_get_ns();
+		if (left <= 0) {
+			break;
+		}
+		output_timed_wait(oth, left < 100000000ll ? left : 100000000ll);
+	}
 }
 
 void
@@ -88,20 +128,32 @@
 		return false;
 	}
 	os_thread_helper_lock(oth);
+	const bool keep = output_keeps_frames();
+	if (keep) {
+		// The thread may stop during the wait: asked right after it.
+		output_wait_slot(c);
+	}
 	if (!os_thread_helper_is_running_locked(oth)) {
 		os_thread_helper_unlock(oth);
 		return false;
 	}
-	if (c->job.pending) {
+	const bool replaced = c->job.pending;
+	if (replaced) {
 		// Not taken yet: the newer frame replaces it.
 		c->frames_dropped++;
 	}
+	const uint64_t dropped = c->frames_dropped;
 	gl_layers_reference(&c->job.layers, &c->layer_accum);
 	c->job.serial = ++c->commit_serial;
 	mark_reads(&c->job.layers, c->job.serial);
 	c->job.pending = true;
 	pthread_cond_broadcast(&oth->cond);
 	os_thread_helper_unlock(oth);
+	if (keep && replaced) {
+		U_LOG_W("GL output: KVB_GL_KEEP_FRAMES is set, but the frame before was not taken within %.0f ms; the newer "
+		        "one replaced it (%llu replaced so far)",
+		        (double)GL_SLOT_WAIT_BOUND_NS / 1e6, (unsigned long long)dropped);
+	}
 	return true;
 }
 
@@ -228,6 +280,8 @@
 		c->frame_layers = c->job.layers;
 		c->job.layers.layer_count = 0;
 		c->job.pending = false;
+		// A commit may be waiting for the slot.
+		pthread_cond_broadcast(&oth->cond);
 	}
 	os_thread_helper_unlock(oth);
 	GLsync fence = NULL;
